The chart gallery pictures the gradient background in a single direction for each chart kind, although charts support four. Someone checking the pictures cannot see a fault in the other three. The gallery should show them too, for every kind, keeping the existing gradient picture and its name.

For each chart kind the gallery saves one gradient picture, named from the kind plus `-gradient.png`, and then sets `gradient_visible` to false. Nothing around that `Save` sets `gradient_direction`, so the picture uses the chart's default, which is `GradientDirection::kTopToBottom`. The enum also has `kBottomToTop`, `kLeftToRight` and `kRightToLeft`. A swapped start and end colour, or a horizontal gradient drawn vertically, would therefore go unnoticed in these pictures.

I keep the existing `Save` as it is and follow it with a loop over the three remaining directions. The legend and marks pictures could suggest numbered names, but a number says little about which way a gradient should run, and the viewer has to know that to judge the picture. So I pair each direction with a readable name in a small table beside `kKinds`. Numbering all four from 0 would also either rename the present picture or draw the top-to-bottom one twice, and anyone comparing an older output folder with a new one benefits from the stable name.

For the bar kind, the gradient step writes only `bar-gradient.png` today. With the change it writes that file and also `bar-gradient-bottom-to-top.png`, `bar-gradient-left-to-right.png` and `bar-gradient-right-to-left.png`. The pie kind gets the same three additions, with `pie_rotation` still at 90, so its four gradient pictures should differ only in the background. Over the six names in `kKinds` that makes 18 more files, each 800 by 600 like the present one.

After the loop I set the direction back to `kTopToBottom`. The next lines turn the gradient off, so the no-legend picture should not depend on the direction, but restoring it keeps a gradient picture added later from silently inheriting right to left. This tool makes pictures for a person and checks nothing itself, so the check is to look at the four pictures of one kind side by side: the start colour should lie at the top, bottom, left and right in turn.

@@ -17,6 +17,14 @@
 
 // File-name prefixes indexed by series kind; the same index casts to SeriesKind in main.
 const char* const kKinds[] = {"bar", "pie", "area", "hbar", "line", "point"};
+
+// The gradient directions besides the default top to bottom, each with the name that ends its
+// picture's file name.
+const std::pair<GradientDirection, const char*> kOtherDirections[] = {
+    {GradientDirection::kBottomToTop, "bottom-to-top"},
+    {GradientDirection::kLeftToRight, "left-to-right"},
+    {GradientDirection::kRightToLeft, "right-to-left"},
+};
 
 // Loads the bar series, then copies it into kinds 1 to kSeriesKinds-1, so with bar at index 0 as
 // kKinds lists it, every kind holds the same points whichever one is shown.
@@ -115,6 +123,13 @@
     chart.pie_rotation = 90;
     Fill(chart, basic);
     Save(chart, out.filePath(kind + "-gradient.png"), {800, 600});
+    // That picture runs top to bottom; the same chart again in the other three directions, so that
+    // a swapped or turned gradient shows.
+    for (const auto& [direction, name] : kOtherDirections) {
+      chart.gradient_direction = direction;
+      Save(chart, out.filePath(kind + "-gradient-" + name + ".png"), {800, 600});
+    }
+    chart.gradient_direction = GradientDirection::kTopToBottom;
     chart.gradient_visible = false;
     chart.back_color = Qt::white;
     chart.legend_visible = false;
